In the full description of the bee meadow, the flower paragraph and the exits paragraph each get a bee remark appended while the bees are not at the jar. Only the separate pieces are checked against the message line's 255 characters, so a joined paragraph that is too long would silently lose its end. Such a text should fail the build instead. The printed wording must stay as it is.

BeeMeadow builds two of its paragraphs in steps. flowers and exits each start from one literal, and while s.bees_at_jar is 0 a second literal is appended to each. Every literal goes through Paragraph, which refuses at compile time any text longer than kMessageLineLength, that is 255 characters. That check sees one literal at a time, whereas the string that goes into paras is the sum of two. PrintMessage stores its text in the message line, which keeps only the first 255 characters, so a joined paragraph beyond that limit would lose its last words without any sign of an error.

Nothing is cut today, but the margin is small. The flower text has 155 characters and its bee remark has 86, which makes 241 and leaves 14 spare. The exits text has 103 characters and its remark has 38, so 141 together. Suppose someone lengthens the flower remark by 20 characters to 106. Under the present lines both literals pass, because 155 and 106 are each below 255, yet the joined paragraph has 261 characters and its last 6 never reach the screen. With the new check the same wording does not compile, and the error points at the call that appends the remark.

I want the failure at build time because both pieces are literals and their lengths are known then. A runtime check on the finished string would also notice the overflow, but only when somebody describes the meadow in the right state, and throwing there would punish the player for an author's mistake. So I add a consteval function, Appended, in the style of Paragraph. It takes the text that already stands in the paragraph and the literal to be appended, compares the sum of their ScreenLength values with kMessageLineLength, and returns the literal unchanged. ScreenLength counts characters and not UTF-8 bytes, so umlauts count once, as they do after the conversion to CP850.

For this the opening texts have to be usable in constant expressions, so they become the constexpr string views kFlowers and kExits, and flowers and exits are initialised from them through Cp850. The remarks no longer need Paragraph, since a sum within the limit implies that the remark alone is within it. A total of exactly 255 is accepted, because the message line holds that many. The blank between the sentences is part of the literals, at the start of the flower remark and at the end of kExits, so it is counted as well.

The strings and the condition on s.bees_at_jar are the same, so the player sees no difference. A test of the meadow in full should find "summen sie umher." and "von Bienen." at the ends of the two paragraphs before the bees move to the jar, and neither remark afterwards. The overflow itself cannot be an ordinary test case, because it is meant not to compile. Other descriptions that append sentences could probably use the same function later, but the meadow's flower paragraph is close enough to the limit to come first.

@@ -41,6 +41,14 @@
 // Converts the UTF-8 literal to CP850 when the form is built, so everything in a FullForm is ready
 // to print.
 Block Piece(std::string_view utf8, Gap gap = Gap::kRoom) { return {Cp850(utf8), gap}; }
+
+// A sentence appended to a paragraph that begins with `lead`. Paragraph checks each literal on its
+// own; this checks the two together, because the message line would silently cut off the end of a
+// joined text that is too long. Such a pair does not compile.
+consteval const char* Appended(std::string_view lead, const char* utf8) {
+  if (ScreenLength(lead) + ScreenLength(utf8) > kMessageLineLength) throw "joined text longer than the message line";
+  return utf8;
+}
 
 // Rooms 1 to 4 and 6 to 8 print their empty lines as empty messages, the
 // others as bare line ends.
@@ -155,18 +163,20 @@
 
 FullForm BeeMeadow(const GameSession& s, bool) {
   FullForm paras;
-  std::string flowers =
-      Cp850(Paragraph("Ganz schön beeindruckend, diese Wiese: Blumen in allen Farben, die du kennst, und in ein paar "
-                      "Farben, von denen du nicht einmal wusstest, dass es sie gibt."));
-  std::string exits =
-      Cp850(Paragraph("Nach Osten gelangst du zurück auf den Waldweg, aber auch nach Südwesten kannst du die Wiese "
-                      "verlassen. "));
+  constexpr std::string_view kFlowers =
+      Paragraph("Ganz schön beeindruckend, diese Wiese: Blumen in allen Farben, die du kennst, und in ein paar "
+                "Farben, von denen du nicht einmal wusstest, dass es sie gibt.");
+  constexpr std::string_view kExits =
+      Paragraph("Nach Osten gelangst du zurück auf den Waldweg, aber auch nach Südwesten kannst du die Wiese "
+                "verlassen. ");
+  std::string flowers = Cp850(kFlowers);
+  std::string exits = Cp850(kExits);
   // Before the bees are at the jar, a bee remark is added to both paragraphs. The trailing space
-  // at the end of exits separates its two sentences.
+  // at the end of kExits separates its two sentences.
   if (!s.bees_at_jar) {
-    flowers +=
-        Cp850(Paragraph(" Auch die Bienen scheinen Gefallen an den Blumen zu finden, so emsig summen sie umher."));
-    exits += Cp850(Paragraph("Allerdings wimmelt es dort von Bienen."));
+    flowers += Cp850(
+        Appended(kFlowers, " Auch die Bienen scheinen Gefallen an den Blumen zu finden, so emsig summen sie umher."));
+    exits += Cp850(Appended(kExits, "Allerdings wimmelt es dort von Bienen."));
   }
   // Brace initialisation leaves the gap at Gap::kRoom. The text is already CP850, so Piece is not
   // used here.
